The call state checker tests barely look past the checker's first stop. Nothing shows that a new token gets the next call checked, that switching off quiets the requests and the time limit until it is switched on again, or that polling resumes after a lost connection. A changed time limit is not tested across a restart either. The time limit test records `checkingChanged` but never checks it, and the test for unknown calls ends while polling is still going on. Please cover these cases, because an incoming-call window that rings on, or goes silent too early, is what users would notice.

The checker has a longer life than these tests follow. It starts when it gets an account state and a token, it polls, and it ends in one of three ways. After that it can be started again by a new token or by `setChecking(true)`, and in between it can be switched off or lose its connection. The present cases cover the three ends well, but they say very little about what happens after an end or during a pause.

The clearest sign of the gap is in `stopsAtTheTimeLimit`. It creates a `QSignalSpy` named `checking` on `checkingChanged` before `fixture.start()`, and then no check reads it. If the limit emitted `stopNotifying` and cleared the flag without announcing the change, the test would still pass, although anything bound to the `checking` property would keep its old value.

Comparing that spy's size where it stands now would be awkward. It also records what `start()` emits, and `start()` sets both the account state and the token, each of which restarts checking. The number of emissions up to that point depends on how a restart works inside, which a test should not fix. I therefore create the spy after `fixture.start()`, so that it counts only the change from true to false at the limit, and the expected size is 1.

`failedRequestsKeepPolling` stops one step short as well. It waits for the third request to an unknown call and then checks that `stopped.size()` is 0 and that checking is still on. That proves the requests go on, but not that their answers are still evaluated. Once the server knows the call with nobody in it, the next answer should end the notification, so the test continues to that point and then expects checking to be off.

The restart needs a case of its own. The class promises that setting the token restarts checking, and a window that is reused for the next call depends on that. I let `abc123` be an empty call, wait for the stop, and then set `def456`, in which bob is waiting. Checking must be on at once, two further requests must arrive, and all requests after the first call must end in `def456`.

With concrete values, suppose one request for `abc123` was sent before the first stop. Then `firstCall` is 1, the test waits for a total of 3 requests, and the second and third paths must both end in `def456`. `stopped.size()` is still 1 there, because bob keeps the call alive. When the second call is emptied, the size becomes 2. A checker that stayed off after its first stop would already fail at the check of `checking()` right after `setToken`.

I do not set the same token a second time. Whether that restarts checking or is ignored as no change is a decision I would have to look up in the implementation, and the window does not obviously need either answer. A different token is the case that the promise clearly covers.

Switching off needs two cases, because two timers are involved. For the polls I wait for two requests, switch off, and expect no further ones until checking is switched on again; then alice joins and the notification ends. For the limit I put 300 ms in force, switch off straight after the start, and wait 400 ms. `stopped.size()` must be 0, since a window that was already told to stop checking should not get a late signal from a forgotten limit.

The quiet check has to allow for a request that is already on its way. `setChecking(false)` does not lose a pending answer, as `aReplyAfterSwitchingOffStillStops` shows, so a request that has just been sent may reach the server after the switch. Comparing the count immediately would make the test depend on that timing. The helper first waits 100 ms, takes the count, waits another 100 ms and compares. At an interval of 20 ms the second wait spans five polls, so a timer left running would show up.

The existing test for a missing connection checks only that nothing is asked and that checking stays on. It does not show that polling comes back. The new case disconnects in the middle of a call, expects quiet with `checking()` still true, reconnects without touching the checker, and waits for two more requests. After that alice joins and the stop must arrive, which shows that the resumed answers are evaluated as well.

The reconnection goes through `connect()` and `disconnect()` of the fixture, which hand a validation result directly to the account state. The `NotConfigured` result should not bring in the random hold-off that applies after maintenance or an unavailable server, so the account probably counts as connected again at once.

For the limit's value, the class says that both intervals are read when checking starts or restarts. I start under the fixture's one hour, put 100 ms in force, and wait 200 ms. `stopped.size()` must still be 0, because the running notification keeps its hour. Then I switch checking off and on, and the stop must arrive. If the limit were read only in the constructor, the final wait would time out. Going through off and on avoids assuming anything about `setChecking(true)` on a checker that is already running.

These cases need the same few steps again and again, so the fixture gets helpers for filling a call with participants, waiting for a total number of requests, and checking for quiet. The waits for two, three and one request in the existing tests use the same helper, with the same thresholds and the same timeout as before. I count totals rather than additional requests, because `aReplyAfterSwitchingOffStillStops` allows exactly one request, and a wait for one more could hang if that request had already been counted.

I considered stretching the existing cases to cover restarts and pauses too, instead of writing separate ones. That would put several stops into one function and make a failure harder to read, and the data-driven test of the two server versions would run the same restart twice for no gain. With separate slots, each failing name says which promise of the checker is broken. The cost is a few hundred milliseconds of fixed waiting for each case that proves an absence, which cannot be avoided when the expected result is that nothing happens.

@@ -1,6 +1,7 @@
 // The incoming-call checker against the test server's call API: the request per server version,
 // polling at a short injected interval, and the three ends of the notification (own account joined,
-// empty call, time limit), with the checker's own stop when it is switched off.
+// empty call, time limit), with the checker's own stop when it is switched off. Also what follows an
+// end or a pause: the next call's token, switching on again, and a connection that comes back.
 #include "folderfixture.h"
 #include "guitestmain.h"
 #include "tray/callstatechecker.h"
@@ -40,6 +41,31 @@
                 paths.append(request.path);
         }
         return paths;
+    }
+
+    /// Puts the users into the call, in place of those who were in it.
+    void setParticipants(const QStringList &users, const QString &call = token)
+    {
+        QJsonArray participants;
+        for (const QString &user : users)
+            participants.append(Testing::TrayModel::participant(user));
+        dav.model.tray().calls().insert(call, participants);
+    }
+
+    /// Waits until the server has received `total` call requests since the fixture was made.
+    [[nodiscard]] bool waitForRequests(qsizetype total) const
+    {
+        return QTest::qWaitFor([&] { return callRequests().size() >= total; }, TestTimeouts::wait);
+    }
+
+    /// Whether no call request arrives during five intervals. A request that was already on its way
+    /// gets the same time before that to reach the server.
+    [[nodiscard]] bool staysQuiet() const
+    {
+        QTest::qWait(100);
+        const auto count = callRequests().size();
+        QTest::qWait(100);
+        return callRequests().size() == count;
     }
 
     // Checking is on after this without a call to setChecking(true). A test that needs
@@ -95,7 +121,7 @@
         QVERIFY(fixture.checker.checking());
 
         // Ringing goes on while only the caller is in the call.
-        QVERIFY(QTest::qWaitFor([&] { return fixture.callRequests().size() >= 2; }, TestTimeouts::wait));
+        QVERIFY(fixture.waitForRequests(2));
         // A second request is sent only after the first was answered, so an answer with just bob
         // in it has been handled by now.
         QCOMPARE(stopped.size(), 0);
@@ -135,6 +161,37 @@
         QCOMPARE(stopped.size(), 1);
     }
 
+    /// A checker that has stopped takes the next call: setting its token starts the checking again.
+    void aNewTokenChecksTheNextCall()
+    {
+        const QString nextToken = QStringLiteral("def456");
+        CallFixture fixture;
+        fixture.setParticipants({});
+        fixture.setParticipants({QStringLiteral("bob")}, nextToken);
+        QSignalSpy stopped(&fixture.checker, &CallStateChecker::stopNotifying);
+        fixture.start();
+        QVERIFY(stopped.wait(TestTimeouts::wait));
+        QVERIFY(!fixture.checker.checking());
+        const auto firstCall = fixture.callRequests().size();
+
+        QSignalSpy tokenChanged(&fixture.checker, &CallStateChecker::tokenChanged);
+        fixture.checker.setToken(nextToken);
+        QCOMPARE(tokenChanged.size(), 1);
+        QCOMPARE(fixture.checker.token(), nextToken);
+        QVERIFY(fixture.checker.checking());
+        QVERIFY(fixture.waitForRequests(firstCall + 2));
+        // Bob still waits in the second call, and the first one is not asked about any more.
+        QCOMPARE(stopped.size(), 1);
+        const QStringList requests = fixture.callRequests().mid(firstCall);
+        QVERIFY(std::all_of(
+            requests.cbegin(), requests.cend(), [&](const QString &p) { return p.endsWith(nextToken); }));
+
+        fixture.setParticipants({}, nextToken);
+        QVERIFY(stopped.wait(TestTimeouts::wait));
+        QCOMPARE(stopped.size(), 2);
+        QVERIFY(!fixture.checker.checking());
+    }
+
     void failedRequestsKeepPolling()
     {
         CallFixture fixture;
@@ -143,25 +200,31 @@
         fixture.start();
         // With a third request out, two failed answers have already been handled without ending
         // the polling.
-        QVERIFY(QTest::qWaitFor([&] { return fixture.callRequests().size() >= 3; }, TestTimeouts::wait));
-        QCOMPARE(stopped.size(), 0);
-        QVERIFY(fixture.checker.checking());
+        QVERIFY(fixture.waitForRequests(3));
+        QCOMPARE(stopped.size(), 0);
+        QVERIFY(fixture.checker.checking());
+        // The failures do not spoil a later answer: the call is known now, with nobody in it.
+        fixture.setParticipants({});
+        QVERIFY(stopped.wait(TestTimeouts::wait));
+        QVERIFY(!fixture.checker.checking());
     }
 
     void stopsAtTheTimeLimit()
     {
         CallFixture fixture;
-        fixture.dav.model.tray().calls().insert(token, {Testing::TrayModel::participant(QStringLiteral("bob"))});
+        fixture.setParticipants({QStringLiteral("bob")});
         // Replaces the fixture's limit of one hour until the end of this test. The checker already
         // exists here, so the test relies on the limit being read when checking starts or later,
         // and this line has to stay before start().
         const Timings::Override timeLimit(TestHelpers::withInterval(&Timings::callNotificationTimeLimit, 300ms));
         QSignalSpy stopped(&fixture.checker, &CallStateChecker::stopNotifying);
+        fixture.start();
+        // Made after the start, so that it counts the change at the limit alone.
         QSignalSpy checking(&fixture.checker, &CallStateChecker::checkingChanged);
-        fixture.start();
-        QVERIFY(stopped.wait(TestTimeouts::wait));
-        QCOMPARE(stopped.size(), 1);
-        QVERIFY(!fixture.checker.checking());
+        QVERIFY(stopped.wait(TestTimeouts::wait));
+        QCOMPARE(stopped.size(), 1);
+        QVERIFY(!fixture.checker.checking());
+        QCOMPARE(checking.size(), 1);
         // Longer than the 300 ms limit, so a limit that fired again would show up as a second
         // signal.
         QTest::qWait(400);
@@ -185,6 +248,41 @@
         QVERIFY(fixture.checker.checking());
     }
 
+    /// A running notification keeps the limit it started with; the next start reads the new one.
+    void aChangedTimeLimitCountsFromTheNextStart()
+    {
+        CallFixture fixture;
+        fixture.setParticipants({QStringLiteral("bob")});
+        QSignalSpy stopped(&fixture.checker, &CallStateChecker::stopNotifying);
+        fixture.start();
+        const Timings::Override timeLimit(TestHelpers::withInterval(&Timings::callNotificationTimeLimit, 100ms));
+        QTest::qWait(200);
+        QCOMPARE(stopped.size(), 0);
+        fixture.checker.setChecking(false);
+        fixture.checker.setChecking(true);
+        QVERIFY(stopped.wait(TestTimeouts::wait));
+        QVERIFY(!fixture.checker.checking());
+    }
+
+    /// The polls pause while the account is offline and go on by themselves afterwards.
+    void aLostConnectionPausesThePolling()
+    {
+        CallFixture fixture;
+        fixture.setParticipants({QStringLiteral("bob")});
+        QSignalSpy stopped(&fixture.checker, &CallStateChecker::stopNotifying);
+        fixture.start();
+        QVERIFY(fixture.waitForRequests(2));
+        fixture.disconnect();
+        QVERIFY(fixture.staysQuiet());
+        QVERIFY(fixture.checker.checking());
+        fixture.connect();
+        QVERIFY(fixture.waitForRequests(fixture.callRequests().size() + 2));
+        QCOMPARE(stopped.size(), 0);
+        fixture.setParticipants({QStringLiteral("bob"), QStringLiteral("alice")});
+        QVERIFY(stopped.wait(TestTimeouts::wait));
+        QVERIFY(!fixture.checker.checking());
+    }
+
     /// A slow answer: the polls due meanwhile are skipped, and switching off does not lose it.
     void aReplyAfterSwitchingOffStillStops()
     {
@@ -196,7 +294,7 @@
             "GET", QStringLiteral("/ocs/v2.php/apps/chirra/api/v1/call/") + token, Testing::Fault::trickled(4, 20), 1);
         QSignalSpy stopped(&fixture.checker, &CallStateChecker::stopNotifying);
         fixture.start();
-        QVERIFY(QTest::qWaitFor([&] { return !fixture.callRequests().isEmpty(); }, TestTimeouts::wait));
+        QVERIFY(fixture.waitForRequests(1));
         QTest::qWait(100);
         QCOMPARE(stopped.size(), 0);
         // The request has already reached the server, so its answer about the empty call still
@@ -208,6 +306,40 @@
         QCOMPARE(fixture.callRequests().size(), 1);
         QVERIFY(!fixture.checker.checking());
     }
+
+    void switchedOffItAsksNothingUntilSwitchedOn()
+    {
+        CallFixture fixture;
+        fixture.setParticipants({QStringLiteral("bob")});
+        QSignalSpy stopped(&fixture.checker, &CallStateChecker::stopNotifying);
+        fixture.start();
+        QVERIFY(fixture.waitForRequests(2));
+        QSignalSpy checking(&fixture.checker, &CallStateChecker::checkingChanged);
+        fixture.checker.setChecking(false);
+        QCOMPARE(checking.size(), 1);
+        QVERIFY(fixture.staysQuiet());
+        fixture.checker.setChecking(true);
+        QCOMPARE(checking.size(), 2);
+        QVERIFY(fixture.waitForRequests(fixture.callRequests().size() + 2));
+        QCOMPARE(stopped.size(), 0);
+        fixture.setParticipants({QStringLiteral("bob"), QStringLiteral("alice")});
+        QVERIFY(stopped.wait(TestTimeouts::wait));
+        QVERIFY(!fixture.checker.checking());
+    }
+
+    void switchingOffEndsTheTimeLimitToo()
+    {
+        CallFixture fixture;
+        fixture.setParticipants({QStringLiteral("bob")});
+        const Timings::Override timeLimit(TestHelpers::withInterval(&Timings::callNotificationTimeLimit, 300ms));
+        QSignalSpy stopped(&fixture.checker, &CallStateChecker::stopNotifying);
+        fixture.start();
+        fixture.checker.setChecking(false);
+        // Longer than the limit, which would have reported the stop by then.
+        QTest::qWait(400);
+        QCOMPARE(stopped.size(), 0);
+        QVERIFY(!fixture.checker.checking());
+    }
 };
 
 MERRIXDESK_GUI_TEST_MAIN(TestCallStateChecker)
